The shipped record package tests request art from the trucks, kingdoms and cities, but nothing checks what happens after a record unloads its package. The game drops packages and opens them again later, so a cached sprite that outlives its package, or a package that does not reopen, would go unnoticed. For every truck, kingdom and city, the tests should confirm that an unload really closes the package and that the same art then loads again from a reopened package without a log line. A package still open in the store after a test's cleanup should also fail that test, by name.

The loops in the present tests request art from each record and then go straight to the check on captured log lines. The unload calls run only at the end of the test, in TearDown, and nothing looks at their effect. So these tests show that shipped art loads from a package opened for the first time, but they say nothing about the state an unload leaves behind or about the next request.

That second request matters because the records are shared static data that live longer than any one scene. A two-player match drops every other kingdom's package, and a city keeps its two packages only until their unloads, so a player who comes back depends on the record opening its package again. Kingdoms and cities also keep cached sprites beside the package, and an unload has to clear both. If it cleared only the package, the record would look healthy while handing out a sprite whose package is gone.

Take a kingdom whose unload wrongly keeps its far layer cached. Under the present lines the layer is requested, the result is there, no line is logged, and the test passes. Under the new lines the layer is loaded, the package is unloaded, and the layer is requested again. The stale cache still returns a sprite, so a check on the sprite alone would pass here as well. What exposes the fault is the check that AssetBundle() is not null after the second request, because a request answered from the stale cache never opens the package.

For that reason I run the whole cycle once per layer and not once per kingdom. If I loaded all four layers, unloaded once and loaded all four again, the first layer would reopen the package, and a stale entry for any later layer would be hidden by the package already being open. Unloading between the two requests for each layer gives each cache entry its own chance to fail. The cost is that the folder is probably scanned more often, which I accept in a test that runs over a limited set of records.

Cities need the same treatment twice, because the menu package and the background package have separate unloads and separate accessors. The region map and the frame go through UnloadMenuAssetBundle and MenuAssetBundle(), and each level background goes through UnloadAssetBundle and AssetBundle(). I walk BgSpriteList() with a running level number, because the background request takes the level index as well as the sprite name. I do not check that unloading one package leaves the other open, since that only holds when the two paths in the data differ, and this case is about reopening.

Trucks are simpler, because they keep no sprite cache of their own beside the package. One cycle per truck is enough: load the figure, unload, see that AssetBundle() is null, then load the figure again. The order matters, since GetTruckGameplayBackgroundAsset takes no store and cannot open anything itself. The three tiers are therefore requested after the second figure load, which also shows that the reopened package still serves the board backgrounds.

The first request in each cycle is an ASSERT, because the rest of the cycle proves nothing if there was no open package and no cached sprite to drop. The later checks are EXPECTs, so one faulty record does not hide the next. Each new test also asserts that its manifest is not empty, since an empty one would skip the loop and pass without checking anything. When an ASSERT ends a test halfway, TearDown still runs and closes whatever is open.

The end of TearDown is the natural place to ask whether everything was handed back. The store lists its open packages through loadedPackages(), and the built-in resources that the manifests are read from are a separate package, so they should not appear in that list. Suppose a city's menu unload did nothing: today the test still passes, because the call returns and nobody looks. With the new loop, the menu package is still in the store's list and the test fails with the package's id followed by " is still open". This covers the existing tests as well as the new ones.

I considered putting the second round inside the existing loops. That would mix two questions in one test: whether the art ships at all, and whether it survives an unload. With separate tests, the name of the failing one already says which of the two broke. The existing checks on loading stay as they are.

With six tests ending in the same check on captured lines, repeating that loop in each is no longer worth it. I give it a small function, expectNoLogLines, which still fails once for each line with the line's text, and the three existing tests call it too. The one difference is that such a failure is reported at the function's line and not at the loop inside the test. The running test's name still identifies where it belongs.

The new tests keep their log capture alive across the unload and the reopening, so a warning from either also fails them. I expect an unload to be silent, as the record package documents log lines only for refused paths, missing packages and missing assets. The comment at the top of the file promises only that the art loads without a log line, so it has to mention the second load as well.

@@ -1,6 +1,7 @@
 // The art packages the truck, kingdom and city records name all ship: every
 // template, board background, background layer, map, frame and level
-// background loads without a log line.
+// background loads without a log line, and does so again after its record
+// has unloaded the package.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
 std::filesystem::path recordsAssetsRoot() {
     if (const char* env = std::getenv("QG_ASSETS")) return env;
     return std::filesystem::path(__FILE__).parent_path() / "../../../assets";
+}
+
+// Fails the test once for each captured line, with its text.
+void expectNoLogLines(const eng::LogCapture& log) {
+    for (const auto& line : log.lines())
+        ADD_FAILURE() << line.text;
 }
 
 // Loads the three record sets once per test and lets the tests open the packages the records name.
@@ -39,6 +46,9 @@
             // A city holds two packages, backgrounds and menu, and each has its own unload.
             city.UnloadMenuAssetBundle();
         }
+        // Only records open packages here, so one still open was not handed back by its record.
+        for (const auto& package : store.loadedPackages())
+            ADD_FAILURE() << package->id() << " is still open";
     }
 
     // Declared before the manifests, so it is destroyed after them.
@@ -63,8 +73,21 @@
         for (int tier : {1, 2, 3})
             EXPECT_TRUE(truck.GetTruckGameplayBackgroundAsset(tier)) << id << " tier " << tier;
     }
-    for (const auto& line : log.lines())
-        ADD_FAILURE() << line.text;
+    expectNoLogLines(log);
+}
+
+TEST_F(ShippedRecordPackagesTest, EveryTruckLoadsAgainAfterItsUnload) {
+    eng::LogCapture log;
+    ASSERT_GT(trucks.size(), 0u);
+    for (const auto& [id, truck] : trucks.Dictionary()) {
+        ASSERT_NE(truck.LoadAndGetTruckSpineAsset(store), nullptr) << id;
+        truck.UnloadAssetBundle();
+        EXPECT_EQ(truck.AssetBundle(), nullptr) << id;
+        EXPECT_NE(truck.LoadAndGetTruckSpineAsset(store), nullptr) << id;
+        for (int tier : {1, 2, 3})
+            EXPECT_TRUE(truck.GetTruckGameplayBackgroundAsset(tier)) << id << " tier " << tier;
+    }
+    expectNoLogLines(log);
 }
 
 TEST_F(ShippedRecordPackagesTest, EveryKingdomHasItsFourLayers) {
@@ -76,8 +99,24 @@
               kingdom.ForegroundSpriteName()})
             EXPECT_TRUE(kingdom.LoadAndGetBackgroundSpriteAsset(store, layer))
                 << id << " " << layer;
-    for (const auto& line : log.lines())
-        ADD_FAILURE() << line.text;
+    expectNoLogLines(log);
+}
+
+TEST_F(ShippedRecordPackagesTest, EveryKingdomLoadsAgainAfterItsUnload) {
+    eng::LogCapture log;
+    ASSERT_GT(kingdoms.size(), 0u);
+    for (const auto& [id, kingdom] : kingdoms.Dictionary())
+        for (const std::string& layer :
+             {kingdom.FarBGSpriteName(), kingdom.MidBGSpriteName(), kingdom.MainBGSpriteName(),
+              kingdom.ForegroundSpriteName()}) {
+            ASSERT_TRUE(kingdom.LoadAndGetBackgroundSpriteAsset(store, layer)) << id;
+            kingdom.UnloadAssetBundle();
+            EXPECT_EQ(kingdom.AssetBundle(), nullptr) << id << " " << layer;
+            EXPECT_TRUE(kingdom.LoadAndGetBackgroundSpriteAsset(store, layer)) << id;
+            // A layer left in the cache would be given without opening the package.
+            EXPECT_NE(kingdom.AssetBundle(), nullptr) << id << " " << layer;
+        }
+    expectNoLogLines(log);
 }
 
 TEST_F(ShippedRecordPackagesTest, EveryCityHasItsMapFrameAndLevelBackgrounds) {
@@ -93,8 +132,31 @@
                                                              city.BgSpriteList()[level]))
                 << id << " level " << level;
     }
-    for (const auto& line : log.lines())
-        ADD_FAILURE() << line.text;
+    expectNoLogLines(log);
+}
+
+TEST_F(ShippedRecordPackagesTest, EveryCityLoadsAgainAfterItsUnloads) {
+    eng::LogCapture log;
+    ASSERT_GT(cities.size(), 0u);
+    for (const auto& [id, city] : cities.Dictionary()) {
+        for (const std::string& sprite : {city.RegionMapName(), city.CityFrameName()}) {
+            ASSERT_TRUE(city.LoadAndGetCitySpriteAsset(store, sprite)) << id;
+            city.UnloadMenuAssetBundle();
+            EXPECT_EQ(city.MenuAssetBundle(), nullptr) << id << " " << sprite;
+            EXPECT_TRUE(city.LoadAndGetCitySpriteAsset(store, sprite)) << id;
+            EXPECT_NE(city.MenuAssetBundle(), nullptr) << id << " " << sprite;
+        }
+        int level = 0;
+        for (const std::string& sprite : city.BgSpriteList()) {
+            ASSERT_TRUE(city.LoadAndGetBackgroundSpriteAsset(store, level, sprite)) << id;
+            city.UnloadAssetBundle();
+            EXPECT_EQ(city.AssetBundle(), nullptr) << id << " " << sprite;
+            EXPECT_TRUE(city.LoadAndGetBackgroundSpriteAsset(store, level, sprite)) << id;
+            EXPECT_NE(city.AssetBundle(), nullptr) << id << " " << sprite;
+            ++level;
+        }
+    }
+    expectNoLogLines(log);
 }
 
 }  // namespace
